The template tests compare the four shipped invoice files with what the code builds, but they never run the code that writes, restores or recognises those files. A fault in `writeAll`, `restore` or `kindOf` would pass unnoticed here, although an operator may depend on restoring to get a spoiled template back. The comparison also ignores the printer offsets, which are part of a template. Please cover writing the set, restoring a changed template and recognising a template by its path for every kind, and have the shipped files' printer offsets checked too. Keep all existing checks.

`shippedTemplatesAreTheOnesTheCodeMakes` builds a template for one `InvoiceTemplates::Kind`, reads the shipped file of that kind from the `VEXA_RESOURCES` directory and compares the two. It checks the page setup, the number of objects, the size of each picture and then every other field of each object. That is a good check of files which already exist, but it says nothing about the code that produces such files.

`InvoiceTemplates` declares three more operations around the same files. `writeAll` writes all four templates into a folder, `restore` writes the shipped template at a path again, and `kindOf` finds the kind whose file name a path ends in, ignoring letter case. If `restore` wrote the wrong kind, the shipped files would still match and this test would still pass. These operations belong to the subject of this test class, so I want them pinned down here.

There is also a smaller gap in the existing comparison. `Report` keeps its `printOffsets()` beside the page setup and the objects, and the template format stores them. The present test never looks at them. Suppose a shipped file carried a default offset of 3 mm to the right while the built report had none. Every comparison in the test would succeed, yet each page printed from that file would be shifted.

The new tests need the same comparison as the shipped one: a report read from a file against a report built in code. Copying the loop twice would leave three versions of the rule about picture sizes, and they could drift apart. I therefore move the comparison into one function, `firstDifference`, in the anonymous namespace, and let all three tests call it.

I considered keeping `QCOMPARE` and `QVERIFY2` inside that function. Those macros return from the function they stand in, so a failure in a helper would leave the helper but not the calling test. Each caller would then have to ask whether the test had already failed. Returning a `QString` that names the first difference avoids this. The caller compares it with an empty string, and a failure shows the text directly.

The returned text is never empty when there is a difference, even for an object without a name, because each message contains fixed words such as "object " or "picture size of ". The order of the checks matters as well. The object counts are compared before the loop indexes into both lists, so a file with too few objects produces a message instead of an access out of range.

The rule about pictures stays as it is. The drawn form may differ by a few anti-aliased pixels between machines, so only the image sizes are compared, and both pictures are cleared before `ReportObject` equality judges the remaining fields. I keep this looser rule for freshly written files too. Exact bytes would probably match on one machine, but a second, stricter comparison would make the shared function harder to explain.

For writing, one test calls `writeAll` on a `QTemporaryDir` and then goes through `InvoiceTemplates::all()`. For each kind it first checks that the file exists under its expected name, and then that reading it gives the template which `build` makes. The call produces the whole set at once, so a loop suits it better than one data row per kind. Both failure messages carry the file name, because without rows the test output would not say which kind failed.

For restoring, writing into an empty folder would prove too little, since the point of `restore` is to replace a file that has been changed. The test therefore builds the template, moves `m1` by 5 units to the right in a copy and writes that copy to the path. Only then does it call `restore`. I choose `m1` because the cipher-line test already looks up that object in the built template of every kind.

The values in that test are easy to follow. After the changed copy is written, `firstDifference` must return "object m1", since the page setup, the offsets, the object count and the picture sizes all agree and only that rectangle has moved. After `restore`, the same call must return an empty string. The first check also proves that the comparison can detect a change, so the second one cannot succeed merely because the function overlooks everything.

`restore` takes the path of one template, so it should leave its neighbours alone. The test folder contains only the file under test, and afterwards the test asks for each kind whether its file exists. The answer must be true for the restored kind and false for the other three. This would catch a version that rewrote the whole set, which would overwrite adjustments an operator has made to the other templates.

For recognition, I check the bare file name, the name inside a folder called `templates`, and that whole path in upper case. All three must give the same kind, as the contract in the header promises. The same path followed by `.bak` no longer ends in a shipped name, so it must give no kind. Since each of the four names has to lead back to its own kind, the test also shows that no two kinds share a file name.

Three tests now take the same rows, plus the one that originally defined them. At present the shipped test borrows `cipherLinesHoldTheirKindsLength_data()`, which ties it to a test about character widths. With more users that link becomes misleading, so the table moves into `addKindRows` and every per-kind data slot calls it. The column name, the row names and their order remain the same, so running a single row by its name still works.

No check is lost: the page setup, object count, picture size and field comparisons all move into the shared function, while the checks on `ptc` and the paper stay in the shipped test. I leave out the case where `restore` refuses a foreign path, because it needs the `vexa::Error` type, which probably has a header of its own, and it concerns error reporting more than the templates. The only new includes are `QFileInfo` and `QTemporaryDir`, both from the Qt module that already supplies `QDir`.

@@ -7,7 +7,9 @@
 #include "templatefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vexa;
@@ -16,6 +18,38 @@
 Q_DECLARE_METATYPE(InvoiceTemplates::Kind)
 
 namespace {
+
+// Makes the table the per-kind tests share: one row per template kind, named by its file name.
+void addKindRows()
+{
+    QTest::addColumn<InvoiceTemplates::Kind>("kind");
+    for (InvoiceTemplates::Kind kind : InvoiceTemplates::all())
+        QTest::newRow(qPrintable(InvoiceTemplates::fileName(kind))) << kind;
+}
+
+// Names the first place where a template read from a file differs from the one the code makes;
+// empty when there is none. Objects are compared by index, so the file must keep the built order.
+QString firstDifference(const Report &read, const Report &made)
+{
+    if (read.pageSetup() != made.pageSetup())
+        return QStringLiteral("page setup");
+    if (read.printOffsets() != made.printOffsets())
+        return QStringLiteral("printer offsets");
+    if (read.objects().size() != made.objects().size())
+        return QStringLiteral("%1 objects instead of %2").arg(read.objects().size()).arg(made.objects().size());
+    for (int i = 0; i < made.objects().size(); ++i) {
+        ReportObject a = read.objects()[i];
+        ReportObject b = made.objects()[i];
+        // The drawn form may differ by a few anti-aliased pixels between machines, so only the
+        // picture sizes count; clearing both pictures lets != judge every other field.
+        if (a.picture.image().size() != b.picture.image().size())
+            return QStringLiteral("picture size of ") + b.name;
+        a.picture = b.picture = ReportPicture();
+        if (a != b)
+            return QStringLiteral("object ") + b.name;
+    }
+    return QString();
+}
 
 // True only when the line passes through the open interior of rect; the strict comparisons mean a
 // line lying on an edge, or ending at one, does not count. A line whose two y values are equal is
@@ -129,6 +163,20 @@
             QVERIFY(!report.object(QString::fromLatin1(sign))->picture.isNull());
     }
 
+    void fileNamesLeadBackToTheirKinds_data() { addKindRows(); }
+    void fileNamesLeadBackToTheirKinds()
+    {
+        QFETCH(InvoiceTemplates::Kind, kind);
+        const QString name = InvoiceTemplates::fileName(kind);
+        QVERIFY(InvoiceTemplates::kindOf(name) == kind);
+        // The folder in front does not matter, nor does letter case.
+        const QString path = QDir(QStringLiteral("templates")).filePath(name);
+        QVERIFY(InvoiceTemplates::kindOf(path) == kind);
+        QVERIFY(InvoiceTemplates::kindOf(path.toUpper()) == kind);
+        // The path must end in the name, so a backup copy is no shipped template.
+        QVERIFY(!InvoiceTemplates::kindOf(path + QStringLiteral(".bak")).has_value());
+    }
+
     void formLinesAndLabelsLeaveEveryValueBoxFree()
     {
         const Report report = ReferenceInvoiceLayout::build();
@@ -152,13 +200,7 @@
         QCOMPARE(InvoiceFormPicture::draw(150).size(), QSize(1417, 827));
     }
 
-    void cipherLinesHoldTheirKindsLength_data()
-    {
-        QTest::addColumn<InvoiceTemplates::Kind>("kind");
-        // One row per template kind, named by its file name.
-        for (InvoiceTemplates::Kind kind : InvoiceTemplates::all())
-            QTest::newRow(qPrintable(InvoiceTemplates::fileName(kind))) << kind;
-    }
+    void cipherLinesHoldTheirKindsLength_data() { addKindRows(); }
     void cipherLinesHoldTheirKindsLength()
     {
         QFETCH(InvoiceTemplates::Kind, kind);
@@ -175,8 +217,7 @@
         }
     }
 
-    // Reuses the same one-row-per-kind table.
-    void shippedTemplatesAreTheOnesTheCodeMakes_data() { cipherLinesHoldTheirKindsLength_data(); }
+    void shippedTemplatesAreTheOnesTheCodeMakes_data() { addKindRows(); }
     void shippedTemplatesAreTheOnesTheCodeMakes()
     {
         QFETCH(InvoiceTemplates::Kind, kind);
@@ -184,19 +225,7 @@
         // Reads the template file that ships in the directory named by VEXA_RESOURCES.
         const Report shipped =
             TemplateFile::read(QDir(qEnvironmentVariable("VEXA_RESOURCES")).filePath(InvoiceTemplates::fileName(kind)));
-        QCOMPARE(shipped.pageSetup(), made.pageSetup());
-        QCOMPARE(shipped.objects().size(), made.objects().size());
-        // Objects are compared by index, so the shipped file must keep the built object order.
-        for (int i = 0; i < made.objects().size(); ++i) {
-            ReportObject a = shipped.objects()[i];
-            ReportObject b = made.objects()[i];
-            // The drawn form may differ by a few anti-aliased pixels between machines.
-            QCOMPARE(a.picture.image().size(), b.picture.image().size());
-            // Only picture sizes are compared above; clearing both pictures lets == judge every
-            // other field.
-            a.picture = b.picture = ReportPicture();
-            QVERIFY2(a == b, qPrintable(b.name));
-        }
+        QCOMPARE(firstDifference(shipped, made), QString());
         const ReportObject *form = shipped.object(QStringLiteral("ptc"));
         QVERIFY(!form->picture.isNull());
         // Only the two A4 kinds show the drawn form. The others must print on 240 x 140 mm paper
@@ -208,6 +237,41 @@
             QCOMPARE(shipped.pageSetup().marginsMm, QMarginsF());
         }
     }
+
+    // One call writes the whole set, so this test loops over the kinds instead of taking rows.
+    void writtenTemplatesReadBackAsMade()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        InvoiceTemplates::writeAll(folder.path());
+        for (InvoiceTemplates::Kind kind : InvoiceTemplates::all()) {
+            const QString name = InvoiceTemplates::fileName(kind);
+            QVERIFY2(QFileInfo::exists(folder.filePath(name)), qPrintable(name));
+            const Report written = TemplateFile::read(folder.filePath(name));
+            const QString difference = firstDifference(written, InvoiceTemplates::build(kind));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + u' ' + difference));
+        }
+    }
+
+    void restoringBringsBackOneTemplate_data() { addKindRows(); }
+    void restoringBringsBackOneTemplate()
+    {
+        QFETCH(InvoiceTemplates::Kind, kind);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(InvoiceTemplates::fileName(kind));
+        const Report made = InvoiceTemplates::build(kind);
+        // Starts from a file with one object moved, and checks that the move really shows.
+        Report changed = made;
+        changed.object(QStringLiteral("m1"))->rect.translate(5, 0);
+        TemplateFile::write(changed, path);
+        QCOMPARE(firstDifference(TemplateFile::read(path), made), QStringLiteral("object m1"));
+        InvoiceTemplates::restore(path);
+        QCOMPARE(firstDifference(TemplateFile::read(path), made), QString());
+        // Only the template at path is written, none of the other kinds.
+        for (InvoiceTemplates::Kind other : InvoiceTemplates::all())
+            QCOMPARE(QFileInfo::exists(folder.filePath(InvoiceTemplates::fileName(other))), other == kind);
+    }
 };
 
 namespace vexa::tests {
